The response pipeline fuzz target never presents an answer whose frame boundaries are wrong. Each scripted answer carries a correct length byte, is complete, and is handed over in one call. The link is therefore not driven on purpose through a wrong length byte, an answer that breaks off, or one that arrives in two parts.

Inputs should be able to ask for all three. The closing check must stay reliable after them, and should also cover a correct answer that arrives byte by byte. Stored inputs with the three unused high control bits set may play differently, which is acceptable.

The script inside this fuzz target turns input bytes into answers, and a control byte decides what is odd about each one. Bits 0 to 4 choose the packet id, the module id, a wrong checksum and a missing ACK. Bits 5 to 7 have no meaning today, so an input that sets them gets the same answer as one that does not.

Whatever the control byte says, `frame` writes the length byte as `payload.size() + 2`, so L always describes the payload that follows. The peer then passes the whole answer to one `deliverFromPeer` call. A fuzzer can hide a stray frame start inside the payload of an answer with a bad checksum, but the outer frame never has a wrong length, never stops early and never arrives in parts.

Those are ordinary faults on a serial line. A lost byte makes the stated length disagree with what arrives, a restarting unit can stop in the middle of an answer, and a read can return any portion of a frame. `DeviceDataReader` buffers received bytes and has a `Wait` outcome for a frame start, so the state between two chunks really exists, and it matters to the services above it as well.

I give the three spare bits these meanings. Bit 5 takes L from the next input byte, bit 6 cuts the answer off, and bit 7 delivers it in two chunks. The alternative is to let the input be raw line bytes, but then the fuzzer would have to discover checksums before anything reached the packet-id matching. Keeping the structured script and damaging only its framing preserves that reach.

The position of the extra bytes matters for stored inputs. The byte for L is read after the optional packet-id byte and before the payload, while the bytes for the cut and the split are read after the payload. An input that leaves bits 5 to 7 clear consumes the same bytes in the same order as now and gets the same scripted answers. One that has any of them set is read differently, which is the price of using those bits, and it remains a valid input.

Take a request with module id 0xFE and packet id 0x01, and the input bytes 0x24, 0x00, 0x01, 0x0A, 0x95. Today bit 5 is ignored, so the payload is the single byte 0x0A, the answer is an ACK followed by 02 03 FE 01 0A and a matching checksum, and 0x95 is left for the next answer. With the change, 0x0A becomes L and 0x95 becomes the payload, so the frame starts 02 0A FE 01 95. Such an L announces a frame of 14 bytes while only 7 arrive, so whatever comes next is taken as part of it.

For the other two bits, take 0x44, 0x00, 0x01, 0x95, 0x01 as the input. Today that gives a complete 8-byte answer including its ACK, and the final 0x01 is left over. With bit 6 honoured, 1 modulo 8 keeps one byte, so the request is acknowledged and then never answered, a situation the present control bits cannot ask for directly. With 0x84 in place of 0x44, the split falls after 1 + 1 % 7 = 2 bytes, so the first chunk ends right after STX and the length byte opens the second.

The edge cases in these calculations are small. An answer from `frame` always has at least six bytes, so the modulo for the cut never divides by zero. The cut may leave no bytes at all, so `split` returns anything shorter than two bytes whole, and the peer skips empty chunks as it skips an empty answer today. When the input runs out, `take` yields zero, which gives an L of zero, an empty answer or a split after the first byte, and all of these are acceptable inputs.

The closing check needs more care than the generator does. It sends 259 zeros so that an unfinished frame start cannot swallow the answer to the final request. That count still suffices, because the largest L is 255 and a frame has four bytes besides the ones L counts. However, the zeros are queued without first waiting for answers that are still on their way. If a resent request is answered after the zeros, a cut answer would leave a new frame start behind them, and the target would report a finding that is no fault of the Device.

So I end the script first, by setting its remaining size to zero under the mutex, then drain the port, and only then send the zeros. A request that reaches the peer after that point gets silence, and everything answered before it has been handed over ahead of the flush. Draining alone would not be enough, since a resend could slip in between the drain and the zeros.

There is a second consequence of a wrong L. A frame that claims too much can hold later, intact answers inside it, and the flush probably brings them out once the outer frame is rejected. Their packet ids belong to requests that are over, and the Device starts a debounce timer after a response with a wrong packet id. I do not know from here what that timer does to a request sent while it runs, so I let it pass by sleeping five debounce periods, 10 ms with the limits set here, on the clock in `timing`. This also keeps the comment about changing the limits on an idle link honest.

That pause is paid by every input. I considered taking it only when a framing bit was used, but this would add a flag to save little: an unanswered switch command already waits up to `syncWait`, which is 0.1 s here. A fixed pause is simpler and keeps two runs of one input alike. It is a margin rather than a guarantee, because a heavily loaded machine could still run the timer late.

Once the link is quiet, the final request is sent twice, first with its answer in one chunk as now and then with the same correct answer in single bytes. The first pass keeps the existing check and its message. The second one pins down a definite result for delivery in parts, which the fuzzed answers cannot do because the services' results are deliberately ignored there. It has its own failure text, so a finding says which form of delivery went wrong, and both passes use the normal limits so that resends do not distort them.

To verify the work I would run a few hand-made inputs: one for each new bit, one with all three set, one that ends right after the control byte, module id and length, and one whose overlong L covers a following valid answer. Each should return and pass both closing requests. The stored inputs should be replayed too, since some of them may now take the new paths. The existing parser probably copes with single-byte chunks, given its `Wait` outcome, but the replay should confirm that.

@@ -6,15 +6,22 @@
 // answer (after an ACK) to every request frame it receives, and stays silent once they run out.
 //   control bits 0..1: packet id = the request's, 0, the request's + 1, or the next input byte;
 //   bit 2: modId = the request's instead of the given one; bit 3: a wrong checksum;
-//   bit 4: no ACK before the answer.
+//   bit 4: no ACK before the answer; bit 5: L is the next input byte, whatever the data length;
+//   bit 6: the answer breaks off after as many bytes as the next input byte says (modulo the
+//   answer's length) and the rest never comes;
+//   bit 7: the answer arrives in two chunks, parted where the next input byte says.
+// The input bytes for the packet id and L come before the data bytes, those for bits 6 and 7
+// after them.
 // Checked: every service returns (a hang is a fuzzer time-out), and the Device serves a
-// well-formed request afterwards.
+// well-formed request afterwards, with the answer in one chunk and in single bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "Support/Cancellation.h"
 #include "Support/Timing.h"
@@ -41,6 +48,22 @@
     const uint8_t* data = nullptr;
     size_t size = 0;
     bool echo = false;  // answer every request correctly (the check at the end)
+    bool echoInSingleBytes = false;
+
+    // One answer as it arrives: each chunk is delivered on its own.
+    using Chunks = std::vector<Bytes>;
+
+    // Ends the input's answers: a request that still comes meets silence.
+    void stop() {
+        std::lock_guard lock(mutex);
+        size = 0;
+    }
+
+    void startEcho(bool inSingleBytes) {
+        std::lock_guard lock(mutex);
+        echo = true;
+        echoInSingleBytes = inSingleBytes;
+    }
 
     uint8_t take() {
         if (size == 0) return 0;
@@ -48,12 +71,16 @@
         return *data++;
     }
 
-    // The bytes for one request frame, or nothing once the script has run out.
-    Bytes answer(const Bytes& request) {
+    // The chunks for one request frame, or nothing once the script has run out.
+    Chunks answer(const Bytes& request) {
         std::lock_guard lock(mutex);
         const uint8_t requestModId = request[2];
         const uint8_t requestId = request[3];
-        if (echo) return frame(true, requestModId, requestId, Bytes{WhoAreYouApi::kPalmoraType}, false);
+        if (echo) {
+            const Bytes out =
+                frame(true, requestModId, requestId, Bytes{WhoAreYouApi::kPalmoraType}, false, std::nullopt);
+            return echoInSingleBytes ? singleBytes(out) : Chunks{out};
+        }
         if (size < 3) return {};
         const uint8_t control = take();
         const uint8_t modId = take();
@@ -72,15 +99,36 @@
             default:
                 break;
         }
+        std::optional<uint8_t> length;
+        if (control & 0x20) length = take();
         Bytes payload;
         while (payload.size() < n && size > 0) payload.push_back(take());
-        return frame(!(control & 0x10), (control & 0x04) ? requestModId : modId, id, payload, control & 0x08);
-    }
-
-    static Bytes frame(bool ack, uint8_t modId, uint8_t id, const Bytes& payload, bool wrongCrc) {
+        Bytes out =
+            frame(!(control & 0x10), (control & 0x04) ? requestModId : modId, id, payload, control & 0x08, length);
+        if (control & 0x40) out.resize(take() % out.size());
+        if (control & 0x80) return split(out, take());
+        return Chunks{out};
+    }
+
+    // Two chunks with at least one byte each; an answer too short for that stays whole.
+    static Chunks split(const Bytes& answer, uint8_t where) {
+        if (answer.size() < 2) return Chunks{answer};
+        const auto middle = answer.begin() + static_cast<std::ptrdiff_t>(1 + where % (answer.size() - 1));
+        return Chunks{Bytes(answer.begin(), middle), Bytes(middle, answer.end())};
+    }
+
+    static Chunks singleBytes(const Bytes& answer) {
+        Chunks chunks;
+        for (const uint8_t byte : answer) chunks.push_back(Bytes{byte});
+        return chunks;
+    }
+
+    // `length` stands in the frame instead of the true L when given.
+    static Bytes frame(bool ack, uint8_t modId, uint8_t id, const Bytes& payload, bool wrongCrc,
+                       std::optional<uint8_t> length) {
         Bytes out;
         if (ack) out.push_back(ProtocolCodes::ACK);
-        Bytes body{ProtocolCodes::STX, static_cast<uint8_t>(payload.size() + 2), modId, id};
+        Bytes body{ProtocolCodes::STX, length.value_or(static_cast<uint8_t>(payload.size() + 2)), modId, id};
         body.insert(body.end(), payload.begin(), payload.end());
         const uint16_t crc = CRC16::checksum(body.data(), body.size());
         body.push_back(static_cast<uint8_t>(crc & 0xFF) ^ (wrongCrc ? 0x5A : 0));
@@ -110,8 +158,12 @@
     std::weak_ptr<LoopbackSerialPort> weakPort = port;
     port->setPeer([script, weakPort](const Bytes& bytes) {
         if (bytes.size() < 6 || bytes[0] != ProtocolCodes::STX) return;  // the tool's ACKs
-        auto answer = script->answer(bytes);
-        if (auto p = weakPort.lock(); p && !answer.empty()) p->deliverFromPeer(answer);
+        const auto chunks = script->answer(bytes);
+        auto p = weakPort.lock();
+        if (!p) return;
+        for (const Bytes& chunk : chunks) {
+            if (!chunk.empty()) p->deliverFromPeer(chunk);
+        }
     });
     auto device = Device::create(port, 1000000, timing);
     if (!device->open().ok()) fail("the Device did not open");
@@ -123,22 +175,28 @@
     (void)DeviceSoftwareSwitchApi(device).startBootLoaderSync(CancellationTokenSource().token, nullptr);
 
     // Whatever came before, a correctly answered request still goes through. Zeros first flush
-    // a frame start the answers left behind, which would rightly swallow the next answer.
+    // a frame start the answers left behind, which would rightly swallow the next answer. No
+    // answer may follow the zeros, so the script ends and its last answers arrive before them.
+    script->stop();
+    port->drain();
     port->deliverFromPeer(Bytes(259, 0x00));
     port->drain();
     if (auto reader = device->dataReader()) reader->waitUntilIdle();
-    {
-        std::lock_guard lock(script->mutex);
-        script->echo = true;
-    }
+    // The flush can bring out old answers that a frame with too large an L had swallowed; the
+    // debounce after their wrong packet ids passes before the next request.
+    timing->clock->sleepUntil(timing->clock->deadlineAfter(5 * timing->debounce));
     // With the normal limits, so that a slow machine cannot fail it.
     // The link is idle here, so its limits can change under it.
     *timing = Timing();
     timing->pauseAfterAck = 0;
-    auto after = WhoAreYouApi(device).whoAreYouSync(CancellationTokenSource().token);
-    if (!after.ok()) {
-        std::fprintf(stderr, "%s\n", after.error()->describe().c_str());
-        fail("a correctly answered request failed after the input");
+    for (const bool inSingleBytes : {false, true}) {
+        script->startEcho(inSingleBytes);
+        auto after = WhoAreYouApi(device).whoAreYouSync(CancellationTokenSource().token);
+        if (!after.ok()) {
+            std::fprintf(stderr, "%s\n", after.error()->describe().c_str());
+            fail(inSingleBytes ? "a request answered correctly in single bytes failed after the input"
+                               : "a correctly answered request failed after the input");
+        }
     }
     (void)device->close();
     return 0;
